When WriteString adds a key to a section, comments in the user's INI file can end up in the wrong place. If a section ends with a blank line and then a comment describing the next section, the new key lands between that comment and the header it describes. A key that already has a commented-out line such as ";Left=0" also goes to the end, away from that line. New keys should stay with their own section's lines, and should follow their commented-out line where those lines include one. Reading values must not change.

The program shares its INI files with the people who edit them by hand, so where a new line goes matters as well as what it says. WriteString currently chooses the position with one rule. It starts at the end of the section's lines, steps back while the preceding line is blank, and inserts there. The comment above that loop says the key goes after the section's last key, but the loop only looks for blank lines, so a trailing comment stops it at once.

That matters because a comment directly above a header is stored in the preceding section. Take a section [A] with the lines "x=1", a blank line and "; settings for B", followed by [B]. Writing y with the value 2 into A finds a comment as the last line, so insertAt stays at the end. The output then reads "x=1", blank, "; settings for B", "y=2", "[B]". The comment now seems to describe y, and B has lost its heading. With the new rule the order is "x=1", "y=2", blank, "; settings for B", "[B]".

The hard part is telling a heading for the next section from a comment that belongs to this one, because the file format does not distinguish them. I use the layout people normally choose: a run of comment lines that touches the next header and has a blank line above it is a heading. If there is no blank line above the run, as in "x=1" followed directly by "; x is the width", the comment stays with its section and the key goes after it, as today. A run that starts right under its own header stays with that section for the same reason.

The heading rule also needs another section to follow. In the last section a closing comment cannot introduce anything, so the present position is right there. Comparing target with the address of sections_.back() answers this without any new state. It also covers a section that has just been created, provided it is the last one in the vector. I pass the answer into the helper as a flag, so the helper only has to deal with a list of lines.

The second case is a commented-out setting. Suppose a section holds ";Left=0" and then "Top=0", and the program writes Left with the value 5. WindowPlacement does write a key called Left, so this is a realistic name. Today the result is ";Left=0", "Top=0", "Left=5", and in a long section the live value can be far from the line that documents it. With the new rule it is ";Left=0", "Left=5", "Top=0". I leave the commented line as it is, since turning it into the live setting would discard the default the user kept.

To find that line, I take the text after the semicolon up to the first equals sign, trim it, and compare it with the key without regard to case, which is how the class matches keys elsewhere. The search runs backwards, so the last matching comment wins when there are several. It covers only the section's own lines, ending where the heading rule ends them. Otherwise a heading that happened to contain "y=" could pull y back between the heading and its header, which is the fault I am fixing.

There is one compromise. A prose comment such as "; Scale=2 doubles the size" also counts as a commented-out Scale, and if it continues on a second comment line, the new key goes between the two. I considered moving to the end of the comment run, but in a list of disabled settings such as ";A=1", ";B=2", ";C=3" that would put A below C. Staying directly under the matching line is the more predictable choice. An empty commented key is skipped, so a line like ";=" never attracts anything.

FromText already decides what a comment is when it refuses to give a line beginning with a semicolon a key. I want the parser and the placement code to share that definition, so both use one small IsComment helper. It trims its argument before testing for the semicolon, and trimming an already trimmed string changes nothing, so the same lines get keys and values as before.

Line and Section are private types of IniFile, so a free function in the unnamed namespace cannot name them. Making the placement code a member would mean changing the header for something no caller needs to know about. A template that deduces the container type avoids that, because it only needs iterators and each line's text. Moving the insertion point does not change which value is read back for an ordinary key, since WriteString only gets this far when the section has no such key yet.

Tests should pin down the exact ToText output for both examples above. They should also cover a trailing comment with no blank line above it, a closing comment in the last section, and a heading that itself contains the key being written. Sections that end in blank lines and have no matching comment should give the same text as now. It still has to be checked that no existing test expects a new key below a separated heading or at the end of a section that has its commented-out line.

@@ -8,12 +8,53 @@
 
 constexpr qsizetype kMaxValueChars = 254;  // the 255-character buffer of the profile API, less its terminator
 
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsComment(const QString& text) { return text.trimmed().startsWith(u';'); }
+
 QString StripQuotes(QString value) {
   if (value.size() >= 2) {
     const QChar first = value.front();
     if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The key of a commented-out setting such as ";Left=0"; empty for any other line.
+QString CommentedKey(const QString& text) {
+  if (!IsComment(text)) return {};
+  const QString body = text.trimmed().mid(1);
+  const qsizetype eq = body.indexOf(u'=');
+  return eq > 0 ? body.left(eq).trimmed() : QString();
+}
+
+// Where a section's own lines end. Trailing blank lines are not counted, nor is a heading for
+// the next section: comment lines that touch its header and have a blank line above them.
+template <typename Lines>
+auto EndOfOwnLines(Lines& lines, bool sectionFollows) {
+  const auto skipBlanks = [&lines](auto at) {
+    while (at != lines.begin() && IsBlank(std::prev(at)->text)) --at;
+    return at;
+  };
+  if (sectionFollows) {
+    auto heading = lines.end();
+    while (heading != lines.begin() && IsComment(std::prev(heading)->text)) --heading;
+    const auto above = skipBlanks(heading);
+    if (above != heading) return above;
+  }
+  return skipBlanks(lines.end());
+}
+
+// Where a new key goes: right below its last commented-out line among the section's own lines,
+// or else after all of them.
+template <typename Lines>
+auto InsertionPoint(Lines& lines, const QString& key, bool sectionFollows) {
+  const auto end = EndOfOwnLines(lines, sectionFollows);
+  for (auto at = end; at != lines.begin(); --at) {
+    const QString commented = CommentedKey(std::prev(at)->text);
+    if (!commented.isEmpty() && commented.compare(key, Qt::CaseInsensitive) == 0) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     }
     Line line{raw, {}, {}};
     const qsizetype eq = raw.indexOf(u'=');
-    if (eq > 0 && !trimmed.startsWith(u';')) {
+    if (eq > 0 && !IsComment(trimmed)) {
       line.key = raw.left(eq).trimmed();
       line.value = StripQuotes(raw.mid(eq + 1).trimmed());
     }
@@ -102,9 +143,9 @@
       return;
     }
   }
-  // New keys go after the section's last key, before any trailing blank lines.
-  auto insertAt = target->lines.end();
-  while (insertAt != target->lines.begin() && std::prev(insertAt)->text.trimmed().isEmpty()) --insertAt;
+  // A new key stays with its section's own lines, clear of a comment that heads the next section.
+  const bool sectionFollows = target != &sections_.back();
+  const auto insertAt = InsertionPoint(target->lines, cleanKey, sectionFollows);
   target->lines.insert(insertAt, Line{text, cleanKey, cleanValue});
 }
 
